A band that itself shares bands is not safely supported today: when it runs on the thread that made the outer call, the nested call tries a mutex which that thread already holds, and that is undefined behaviour. Nested sharing should be well defined, so that banded drawing code can be composed freely.

`run` claims the helpers by constructing a `std::unique_lock` on `m_busy` with `std::try_to_lock`, and it returns false when the claim fails. That works between different threads. However, the calling thread is worker 0 and runs bands itself while it holds the mutex. If one of those bands shares bands again, the same thread calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined. Many implementations probably just report failure, but nothing guarantees that.

What the claim needs is a plain answer to "are bands running already?", regardless of which thread asks. An atomic flag gives exactly that: `exchange(true)` returns the previous value, and it has no notion of an owner. A `std::recursive_mutex` would be wrong, because the nested attempt would succeed and probably start a new generation over the one still in progress. A thread-local marker beside the mutex would work, but it would keep two pieces of state for one question. Since the flag does not release itself, a small scoped `Claim` clears it on every way out of `run`, and only if that claim set it.

Take an outer call with 4 bands whose band 2 runs on the calling thread and shares 3 bands. With the mutex, the inner `try_lock` is undefined. With the flag, the inner `exchange` returns true, `m_held` is false and `run` returns false, so the 3 inner bands run alone on that thread, as they do when another caller is busy. The inner `Claim` leaves the flag set, and the outer one clears it at the end. For two unrelated callers the result is the same as before. The acquire on the exchange and the release on the store keep the ordering between successive callers that the mutex gave.

Inner bands that run alone are given worker 0 of their own call, so scratch memory indexed by worker should belong to the inner call and not be shared with the outer one. A test should nest a call in every outer band, check that each inner band runs exactly once, and then make another outer call to confirm that the claim was released. Such a test may also pass with the mutex on some platforms, because undefined behaviour can happen to do the right thing.

@@ -22,10 +22,11 @@
         return *helpers;
     }
 
-    // False, having run nothing, while another caller's bands run.
+    // False, having run nothing, while bands run already: another caller's, or those that the calling
+    // band is one of.
     bool run(int count, const Work& work) {
-        const std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
-        if (!busy)
+        const Claim claim(m_busy);
+        if (!claim.held())
             return false;
         std::uint32_t generation = 0;
         {
@@ -86,7 +87,27 @@
         }
     }
 
-    std::mutex m_busy; // held by the caller whose bands run
+    // Claims the helpers for one caller, if they are free. A flag and no mutex: a band may share bands
+    // again on the very thread that holds the claim, and a thread must not try a mutex it owns.
+    class Claim {
+    public:
+        explicit Claim(std::atomic<bool>& busy)
+            : m_flag(busy), m_held(!busy.exchange(true, std::memory_order_acquire)) {}
+        ~Claim() {
+            if (m_held)
+                m_flag.store(false, std::memory_order_release);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        bool held() const { return m_held; }
+
+    private:
+        std::atomic<bool>& m_flag;
+        const bool m_held;
+    };
+
+    std::atomic<bool> m_busy{false}; // set by the caller whose bands run
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::uint32_t m_generation = 0;
